When the book's file ends before a chapter's packed text does, the chapter opens as if it were complete: the lines that could be unpacked are there and nothing says that text is missing. A reader should be told. A chapter whose text could not be read whole should end with a line saying so, even if that costs the last line of a full one. Complete chapters stay as they are.

ReadPackedText stores the number of bytes that ReadPackedBytes returned in packedRead, and that number is smaller than the record's PackedSize when the file ends early. UnpackChapterText hands packedRead to UnpackText as the size and never compares it with c.record.PackedSize. A shortened text therefore unpacks into fewer lines without any sign of it, and the last line looks like the chapter's real end. Both numbers are still at hand in UnpackChapterText, so the loss can be detected there with one comparison.

I want the message to be an ordinary line at the end of the line array. Throwing an error would take away the part of the chapter that can be read, and a new flag in ChapterState would need changes in the header and in the code that draws the chapter. A stored line needs neither, because whatever reads lines() up to lineCount picks it up. The consequence is that find, print and save within the open chapter will probably see the notice too, which seems right for a damaged text. The whole-book search calls ReadPackedBytes into buffers of its own, so it does not see the notice.

The line array holds kMaxChapterLines records, which is 790. If a shortened text still fills all of them, there is no room for a further line. I therefore unpack a shortened text with a capacity one lower, so that the notice always fits. The cost is that such a chapter loses its line 790 to the notice, which is acceptable because the notice says that the text is incomplete. lineCount still never exceeds 790, so a position on line 790 stays inside the array. A complete text keeps the full capacity.

Take a record with PackedSize 3000 where the file yields only 1200 bytes, and suppose that these unpack to 40 lines. Today lineCount is 40 and the chapter simply stops. With the change lineCount is 41, and lines()[40] has length 42 and holds "[The rest of this chapter cannot be read.]". If all 3000 bytes are read, the comparison is false and the result is the same as today. If no byte can be read and UnpackText stores no line, lineCount goes from 0 to 1, with the notice as the only line.

The chapter menu runs a chapter as a command when its first line begins with "#". The notice begins with "[", so it can never turn an empty chapter into a command, and it contains no tilde, bar or back-quote that would count as a mark in a stored line. A command chapter keeps its first line, because the notice goes behind it. UnpackText may have left characters of an unfinished line in the next record, so I clear that record before filling it. Tests should pin down a shortened chapter, a complete one, one with nothing readable, and a shortened one that would fill all 790 lines.

@@ -3,6 +3,7 @@
 #include "viewer/chapter_opener.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "book/format.h"
 #include "book/open_book.h"
@@ -16,6 +17,12 @@
 
 constexpr size_t kLineArraySize = kMaxChapterLines * sizeof(LineRecord);  // 64,780 bytes
 constexpr size_t kMaxCommand = kMaxTitleLine;                             // a command line is a String[70]
+
+// The last line of a chapter whose packed text could not be read whole. It
+// holds none of the marks of a stored line and does not begin with the "#"
+// of a command chapter.
+constexpr std::string_view kCutShortNotice = "[The rest of this chapter cannot be read.]";
+static_assert(kCutShortNotice.size() <= kMaxLineLength);
 
 // The three steps of OpenChapter, in their order.
 
@@ -35,12 +42,26 @@
   c.packedRead = static_cast<uint16_t>(ReadPackedBytes(file, c.record, c.packedBlock.data()));
 }
 
+// Puts the notice behind the lines unpacked; the caller has kept a line free.
+void AppendCutShortNotice(ChapterState& c) {
+  LineRecord& line = c.lines()[c.lineCount];
+  // An unfinished line may have left characters here.
+  line = LineRecord{};
+  line.length = static_cast<uint8_t>(kCutShortNotice.size());
+  std::copy(kCutShortNotice.begin(), kCutShortNotice.end(), line.text);
+  ++c.lineCount;
+}
+
 void UnpackChapterText(ChapterState& c, Arena& arena) {
   c.lineBlock = ArenaBlock(arena, kLineArraySize);
   c.lineCount = 0;
   if (c.packedBlock) {
-    UnpackText(c.lines(), kMaxChapterLines, c.lineCount, c.packedBlock.data(), c.packedRead,
-               c.record.CodeTable);
+    // Fewer bytes than the record says: the text is incomplete, and the last
+    // line of the array is kept for the notice that tells the reader.
+    const bool cutShort = c.packedRead < c.record.PackedSize;
+    const int capacity = cutShort ? kMaxChapterLines - 1 : kMaxChapterLines;
+    UnpackText(c.lines(), capacity, c.lineCount, c.packedBlock.data(), c.packedRead, c.record.CodeTable);
+    if (cutShort) AppendCutShortNotice(c);
   }
   c.packedBlock.Reset();
 }
